Saving to a path that is a symbolic link destroys the link. The new content ends up in a plain file where the link stood, and the file it led to keeps its old content. People who keep a short name pointing at results on another disc lose that arrangement without a word.

Saving over a link should update the file it leads to and leave the link in place. Writers using the link and the real name must exclude each other. Links that lead to no usable file should be refused with a reason. Writers told to keep existing files must still refuse links.

The writer treats the path it is given as the name of the file itself. `claim()` makes the temporary file beside `path_`, and `commit()` calls `::rename(temporary_.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in the last part of its destination, so it replaces the link and not the file the link leads to. That is the whole cause: each step is right for a plain file and wrong for a link.

Take `last.mut` in the current folder, a link to `/data/run7.mut`. Today the temporary file is something like `.last.mut.Ab3dE9` in the current folder, and the rename makes `last.mut` a regular file. `/data/run7.mut` keeps its old content and `commit()` returns true. The user is told the save succeeded, yet everything that reads `/data/run7.mut` still gets the old results.

The lock has the same blind spot. `OutputLock` builds its path with `besideHidden(target, ".lock")`, so a writer of `last.mut` locks `.last.mut.lock` while a writer of `/data/run7.mut` locks `/data/.run7.mut.lock`. These are two different files, so both claims are granted. That does little harm while the writes land in different places, but once writing follows the link, both writers would replace the same file. The lock therefore has to follow links in the same way as the writer.

I follow the links first and leave the technique of temporary file plus rename as it is. Opening the link's target and writing into it would also keep the link, but a full disc would then leave a half-written file, which is what this writer exists to prevent. Keeping the temporary file beside the link and renaming it onto the real file is no better: the two folders may lie on different file systems, and `rename` fails across them. So the temporary file must be made beside the real file.

Following a link takes two small functions. `linkTarget` reads one link with `readlink`. A relative link starts from the folder that holds the link, so I put that folder in front of the text and leave any `..` for the system to resolve, because shortening it as text goes wrong when a folder on the way is itself a link. `readlink` cuts long texts silently, so a result that fills the buffer is read again into a buffer twice the size. `fileBehindLinks` repeats the step until it reaches something that is not a link, and follows at most 40 links, which is the limit Linux uses.

For a path that is not a link, `fileBehindLinks` gives back the same string. That matters because error texts and temporary names are built from it. With `out/results.mut` as a plain file or as nothing at all, the lock is still `out/.results.mut.lock`, the temporary file is still `out/.results.mut.` plus six characters, and the rename still goes to `out/results.mut`.

`commit()` needs to know the real file, and there are three ways to get it. Overwriting `path_` with the resolved name would make `path()` return something the caller never passed. Resolving the link again at commit could give a different answer if someone has pointed the link elsewhere during a long run, and the rename would then hit a file that was never claimed. The temporary name already fixes the answer, since it is the real file's name with a dot before it and a dot and six characters after it. `fileOfTemporary` undoes that, so `/data/.run7.mut.Ab3dE9` gives `/data/run7.mut`. To keep the two functions in step, the six becomes `kRandomLetters`, which `randomLetters` uses as well.

A dangling link is no error in itself. If `/data` exists and `run7.mut` does not, saving to `last.mut` creates `/data/run7.mut`, just as opening the link for writing would. If the folder behind the link is missing, the writer is refused at its start with a reason that names the link, the file it leads to and the system's error. Without that, the user would be told about a folder they never typed.

Two kinds of link must be refused outright. Links that go round in a circle name no file, so `fileBehindLinks` gives back the starting path and `unusableLinkReason` takes that as the sign to report the system's text for `ELOOP`. A link to a folder or a device is refused because it does not lead to a regular file. The device case becomes important with this change: a program with enough rights, writing through a link to `/dev/null`, would otherwise rename a regular file over the device.

`Existing::Keep` needs care. A link counts as something that exists, even a broken one, so a Keep writer must go on answering that the path exists already. The lock now sits beside the real file, so a link into a missing folder would fail on the lock first and give a different reason. For that reason `claim()` looks at the link before it looks at the lock. A Keep writer that gets past these checks found nothing at `path_`, so the name it commits to is the one it was given.

The messages should help someone who knows one name of the file but not the other. When the lock is refused, the text now reads `last.mut (a link to /data/run7.mut) is being written by another process`, and a failed replacement names both in the same way. For plain paths `shownName` returns the path alone, so those texts are the same as now. The message about a folder that cannot be written takes its folder from the lock's own path, which is the same folder for a plain path and the real one for a link.

One small gap in time remains. The lock resolves the link in its constructor and `claim()` resolves it again a moment later. If the link is pointed elsewhere between the two, the lock covers the old file and the temporary file belongs to the new one. I accept this: the temporary name is still unique and the rename is still whole, so the worst result is a missing exclusion in a very short window. Closing it would mean passing the resolved name from the lock to the writer, which the class has no member for.

For callers the difference appears only with links. The programs that save through `writeFileWhole` pass a path and print the reason, and both still work as they do. `path()` returns what was passed, while `temporaryPath()` lies beside the real file when the path is a link.

Tests should pin down that after a commit through a link the link is still a link and the real file holds the new content, for an absolute link, a relative link and a chain of two. An abandoned writer should leave both as they were. A writer of the real name should be refused while a writer through the link lives, and the other way round. A dangling link into an existing folder should create the file; a circle, a link to a folder and a link into a missing folder should each be refused at the start with the link untouched. A Keep writer should answer `exists already` for a broken link, including one that leads into a missing folder.

@@ -38,6 +38,69 @@
     return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + nameOf(path) + suffix;
 }
 
+// How many letters or digits end the name of a temporary file.
+constexpr std::size_t kRandomLetters = 6;
+
+// Where the link at `path` leads: a link that does not begin at the root begins at the folder
+// that holds it. Nothing when `path` is not a link, or nothing is there.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    // readlink cuts a text that does not fit and does not say so: one that fills the buffer is
+    // read again into a larger one.
+    std::string text(256, '\0');
+    ssize_t n = 0;
+    while ((n = ::readlink(path.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size()))
+        text.resize(2 * text.size());
+    if (n <= 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    if (text.front() == '/')
+        return text;
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + text;
+}
+
+// The file that a write to `path` means: `path` itself, or where its links lead in the end,
+// whether a file is there yet or not. Links that go round in a circle lead nowhere: `path` is
+// then given back, still a link.
+std::string fileBehindLinks(const std::string& path)
+{
+    constexpr int kMostLinks = 40; // as many as the system follows
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        auto next = linkTarget(file);
+        if (!next)
+            return file;
+        file = std::move(*next);
+    }
+    return path;
+}
+
+// `path` as a reason names it: a link together with the file it leads to,
+// "last.mut (a link to /data/run7.mut)".
+std::string shownName(const std::string& path, const std::string& file)
+{
+    return file == path ? path : path + " (a link to " + file + ")";
+}
+
+// Why nothing can be written through the link at `path`, which leads to `file`
+// (fileBehindLinks), or nothing when a file is there or can be made there.
+std::optional<std::string> unusableLinkReason(const std::string& path, const std::string& file)
+{
+    if (file == path)
+        return "cannot follow the link " + path + ": " + systemErrorText(ELOOP);
+    struct stat s {};
+    if (::stat(file.c_str(), &s) == 0) {
+        // A folder cannot be replaced by a file, and a device must not be.
+        if (!S_ISREG(s.st_mode))
+            return "the link " + path + " leads to " + file + ", which is not a file";
+        return std::nullopt;
+    }
+    if (::stat(folderOf(file).c_str(), &s) != 0)
+        return "the link " + path + " leads to " + file + ", whose folder cannot be used: " + systemErrorText(errno);
+    return std::nullopt;
+}
+
 // Six letters or digits that no other writer is likely to choose at the same moment.
 std::string randomLetters()
 {
@@ -46,7 +109,7 @@
                                            static_cast<std::uint64_t>(::getpid()) << 32 ^
                                            static_cast<std::uint64_t>(
                                                std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::string letters(6, ' ');
+    std::string letters(kRandomLetters, ' ');
     for (char& c : letters)
         c = kLetters[generator() % (sizeof kLetters - 1)];
     return letters;
@@ -72,6 +135,16 @@
     return std::nullopt;
 }
 
+// The file that the temporary file `temporary` was made for (newTemporaryFile): its name
+// without the dot before it and without the dot and the random letters after it.
+std::string fileOfTemporary(const std::string& temporary)
+{
+    const std::size_t slash = temporary.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t added = 1 + 1 + kRandomLetters;
+    return temporary.substr(0, start) + temporary.substr(start + 1, temporary.size() - start - added);
+}
+
 // The file systems that keep no locks say so with one of these.
 bool noLocksHere(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
 
@@ -99,14 +172,16 @@
 
 // ---- OutputLock
 
-OutputLock::OutputLock(const std::string& target) : path_(besideHidden(target, ".lock"))
+// The lock stands beside the file itself, not beside a link to it: writers that reach one file
+// by different names meet at one lock.
+OutputLock::OutputLock(const std::string& target) : path_(besideHidden(fileBehindLinks(target), ".lock"))
 {
     // A writer that ends removes its lock file while it still holds the lock: one that opened
     // the file before it went holds a lock on a file no longer there, and opens it again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
-            error_ = "cannot write in the folder " + folderOf(target) + ": " + systemErrorText(errno);
+            error_ = "cannot write in the folder " + folderOf(path_) + ": " + systemErrorText(errno);
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -123,7 +198,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ::close(fd);
             if (why == EWOULDBLOCK)
-                error_ = target + " is being written by another process" +
+                error_ = shownName(target, fileBehindLinks(target)) + " is being written by another process" +
                          (holder.empty() ? std::string() : " (" + holder + ")") +
                          "; try again when it has finished";
             else
@@ -165,12 +240,22 @@
 
 std::string ReplacingFileWriter::claim()
 {
+    const std::string file = fileBehindLinks(path_);
+    if (linkTarget(path_)) {
+        // A link is something that exists, wherever it leads. Its own faults come before the
+        // lock's, which would speak of a folder the caller never named.
+        if (existing_ == Existing::Keep)
+            return path_ + " exists already";
+        if (const auto reason = unusableLinkReason(path_, file))
+            return *reason;
+    }
     if (!lock_.held())
         return lock_.error();
     if (existing_ == Existing::Keep && somethingAt(path_))
         return path_ + " exists already";
+    // Beside the file itself: a link may lead to another file system, where no rename reaches.
     std::string error;
-    if (auto temporary = newTemporaryFile(path_, error))
+    if (auto temporary = newTemporaryFile(file, error))
         temporary_ = std::move(*temporary);
     return error;
 }
@@ -205,6 +290,8 @@
         return false;
     }
     finished_ = true;
+    // The file claimed at the start, even if a link at path_ has been pointed elsewhere since.
+    const std::string file = fileOfTemporary(temporary_);
     int failed = 0;
     if (existing_ == Existing::Keep) {
         // Another program may have made the file meanwhile: it stays.
@@ -213,11 +300,12 @@
             if (failed == EINVAL || failed == ENOSYS)
                 failed = ::rename(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno;
         }
-    } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    } else if (::rename(temporary_.c_str(), file.c_str()) != 0) {
         failed = errno;
     }
     if (failed != 0) {
-        error_ = failed == EEXIST ? path_ + " exists already" : "cannot replace " + path_ + ": " + systemErrorText(failed);
+        error_ = failed == EEXIST ? path_ + " exists already"
+                                  : "cannot replace " + shownName(path_, file) + ": " + systemErrorText(failed);
         ::unlink(temporary_.c_str());
     }
     ticket_.release();
